Changing a layer's visibility or colour in the layer table writes into the document at once, but the drawing is redrawn only when the operator presses "閉じる". Leaving with Escape or the title bar's close button keeps the changes and skips the redraw, so the drawing can disagree with the document.

Leaving either of those ways should also redraw when a slot's colour or visibility really differs from what was last drawn, and should skip the redraw when nothing changed or a change was taken back. "閉じる" must keep redrawing as it does now. No redraw may happen without data or a callback.

The dialog treats its controls as immediate. The toggled handler of a check box stores 1 or 0 in the slot's `visible`, and the colour button's handler stores the chosen colour in the slot and then reports it through `colours_.pick`. Nothing is held back until the dialog ends, so by the time the operator leaves, the document already carries the new values.

The redraw is tied to something narrower. The only place that calls `redraw_` is the `clicked` handler of `close_`, which checks `doc_.hasData == 1` and the callback, redraws, and then calls `accept()`. A `QDialog` can also be left with Escape or with the title bar's close button, and Qt sends both through `reject()`. That path never reaches the handler, so the slots have changed while the drawing has probably not been brought up to date.

Take a document with `hasData` equal to 1 and slot 3 holding colour 0x0000FF and `visible` 1. The operator unticks slot 3 and presses Escape. Under the present lines the slot now holds `visible` 0 and `redraw_` is called zero times, so layer 3 most likely stays on screen until something else causes a redraw. The same steps ending with "閉じる" call `redraw_` once. Two ways out of the same dialog should not leave the drawing in different states.

One alternative is to make Escape mean cancel and put the old values back. I decide against it, because the dialog is built around changes that apply at once. A chosen colour has also already gone through `pick`, which exists so that the colour is kept as the default for the next start. Undoing the slot would leave that default behind, and undoing the default as well would be a new feature rather than a repair.

Another alternative is to redraw on every exit without conditions. It is shorter, but somebody who opens the table only to look at it and presses Escape would then pay for a full redraw. The display list is designed for millions of items, so that cost can be noticeable. For the reject path I therefore want to redraw only when the drawing is really out of date.

A plain flag set by the handlers would nearly do, but it would still ask for a redraw after a box is unticked and ticked again. Instead I keep, for each slot the dialog touches, the colour and visibility it had before the first write. A small class in the anonymous namespace, `UndrawnChanges`, holds these as optional entries. `aboutToWrite` fills an entry only if it is empty, because on a second write the slot holds a value that has never been drawn. `pending` then compares the stored entries with the slots as they are now.

With the example above, unticking slot 3 stores colour 0x0000FF and visibility 1 before the slot's `visible` becomes 0. On Escape, `pending` finds 1 against 0, returns true, and `redraw_` runs once. If the operator ticks the box again first, the stored entry remains 1, the slot is back at 1, `pending` returns false and no redraw happens. Choosing a different colour and then the old one again works the same way, and so does picking the colour the slot already has.

The record has to be shared between the row handlers and the exit handlers, and it matters only to lambdas connected in the constructor. I hold it in a `std::shared_ptr` that those lambdas capture, so the class declaration stays as it is. Its lifetime follows the connections. `aboutToWrite` must come before the assignment in both handlers, since calling it afterwards would record the new value as the drawn one and hide the change.

Both exits go through one local lambda, `leave`, which takes whether a redraw is wanted regardless of changes. The "閉じる" handler passes true and calls `accept()` afterwards, so it still redraws before the dialog is accepted, even when nothing was touched. The `QDialog::rejected` handler passes false. `accept()` does not emit `rejected`, so pressing the button cannot redraw twice. On the reject path the redraw runs after the dialog has been hidden, which is harmless because the callback is concerned with the drawing and not with this dialog.

`leave` reads the result of `pending` first, then clears the record, and only then considers the callback. Clearing happens on both exits and also when `hasData` is not 1 or no callback is set. Otherwise an entry from one use of the dialog could be compared with slots that a later load has filled, and the next Escape would redraw for no reason. Clearing before `redraw_` also means that a callback which throws does not leave old entries behind. The guard on `hasData` and `redraw_` is the same condition as today, now applied to both exits.

The comment at the top of the file says only that "閉じる" runs the callback, so it has to describe the other exits as well. The header's comment on `setRedraw` likewise names only "閉じる". It remains true of the button but is now incomplete, and it is worth widening when that header is next touched. No signature changes, and existing callers of `setRedraw` and `showSlots` need nothing new.

A test should set `hasData` to 1, install a counting callback, toggle one `visibleBox`, call `reject()` and expect a count of one. Toggling twice before `reject()` should give zero, and so should rejecting an untouched dialog. A second `reject()` after the first case should leave the count at one, which pins down the clearing. A subclass that overrides `chooseColour` can cover the colour path, both with a new colour and with the slot's own. Finally, clicking `closeButton()` with no changes should still count one, and both exits should count zero when `hasData` is 0.

@@ -3,8 +3,10 @@
  * a colour button and a visibility check box. Toggling visibility or choosing a colour writes
  * straight into the slot. A chosen colour is also handed to the shared LayerColourBoxes, and its
  * changed signal repaints this dialog's box, so all painting follows that shared colour set.
- * showSlots refreshes every row from the document before each show. "閉じる" runs the redraw callback
- * only when the document has data and a callback has been set.
+ * showSlots refreshes every row from the document before each show. "閉じる" runs the redraw callback;
+ * Escape and the title bar's close button keep the changes too, and run it when a slot's colour or
+ * visibility differs from what was last drawn. In both cases it runs only when the document has data
+ * and a callback has been set.
  */
 #include "app/TLyrtbl.h"
 #include "app/LayerColourBoxes.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -34,6 +39,42 @@
     return out;
 }
 
+// What the drawing still shows for the slots changed in the dialog. A change is written into the
+// document at once but drawn only by a redraw; this tells whether a redraw is owed.
+class UndrawnChanges {
+public:
+    // To be called before slot n is written. Only the first call for a slot counts: a later one
+    // would see a value that has never been drawn.
+    void aboutToWrite(int n, const LayerSlot &slot)
+    {
+        auto &drawn = drawn_[static_cast<size_t>(n - 1)];
+        if (!drawn)
+            drawn = Look{slot.colour, slot.visible};
+    }
+
+    // True when a slot differs from what is drawn; a change that was taken back does not count.
+    bool pending(const LayerTable &layers) const
+    {
+        for (int n = 1; n <= LayerCount; ++n) {
+            const auto &drawn = drawn_[static_cast<size_t>(n - 1)];
+            const LayerSlot &slot = layers.slot(n);
+            if (drawn && (drawn->colour != slot.colour || drawn->visible != slot.visible))
+                return true;
+        }
+        return false;
+    }
+
+    void clear() { drawn_.fill(std::nullopt); }
+
+private:
+    struct Look {
+        Colour colour;
+        int visible;
+    };
+    // Empty for a slot the dialog has not written.
+    std::array<std::optional<Look>, LayerCount> drawn_{};
+};
+
 }  // namespace
 
 TLyrtbl::TLyrtbl(Document &document, LayerColourBoxes &colours, QWidget *parent)
@@ -42,6 +83,9 @@
     setObjectName("TLyrtbl");
     setWindowTitle(QStringLiteral("レイヤー表示設定"));
     setModal(true);
+
+    // Shared by the handlers below: the rows record into it, leaving the dialog reads and clears it.
+    auto changes = std::make_shared<UndrawnChanges>();
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
@@ -70,12 +114,18 @@
         grid->addWidget(box, n, 2);
         grid->addWidget(visible, n, 3, Qt::AlignCenter);
         // Visibility is stored in the slot as the integer 1 or 0, not as a bool.
-        connect(visible, &QCheckBox::toggled, this, [this, n](bool on) { doc_.layers.slot(n).visible = on ? 1 : 0; });
-        connect(box, &QPushButton::clicked, this, [this, n] {
+        connect(visible, &QCheckBox::toggled, this, [this, n, changes](bool on) {
+            LayerSlot &slot = doc_.layers.slot(n);
+            changes->aboutToWrite(n, slot);
+            slot.visible = on ? 1 : 0;
+        });
+        connect(box, &QPushButton::clicked, this, [this, n, changes] {
             // The chooser starts from the colour in the shared set; a cancelled chooser (nullopt)
             // changes nothing.
             if (auto c = chooseColour(colours_.colour(n))) {
-                doc_.layers.slot(n).colour = *c;  // at once
+                LayerSlot &slot = doc_.layers.slot(n);
+                changes->aboutToWrite(n, slot);
+                slot.colour = *c;  // at once
                 // Reporting through pick lets TMain keep the colour in the settings as the default
                 // for the next start; the repaint comes back through the changed connection below.
                 colours_.pick(n, *c);
@@ -89,12 +139,21 @@
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     close_->setObjectName("closeButton");
     close_->setDefault(true);
-    // redraw_ stays empty until setRedraw is called, and the check skips it then.
-    connect(close_, &QPushButton::clicked, this, [this] {
-        if (doc_.hasData == 1 && redraw_)
+    // Every way out of the dialog ends here. The record is cleared even when nothing is redrawn, so
+    // that it is never compared with the slots of a later load.
+    auto leave = [this, changes](bool always) {
+        const bool wanted = always || changes->pending(doc_.layers);
+        changes->clear();
+        // redraw_ stays empty until setRedraw is called, and the check skips it then.
+        if (wanted && doc_.hasData == 1 && redraw_)
             redraw_();
+    };
+    connect(close_, &QPushButton::clicked, this, [this, leave] {
+        leave(true);
         accept();
     });
+    // Escape and the title bar's close button reject the dialog, but the slots keep their changes.
+    connect(this, &QDialog::rejected, this, [leave] { leave(false); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
